The two kinds of menu treat separators differently. In the menu model, a leading, trailing or doubled separator in a table adds nothing. The GtkMenu, which the status item uses, draws a line for every separator entry, so the same table can open or end with a stray line or show two lines in a row.

The GtkMenu should show one line between two neighbouring groups of items and no other lines, so that both kinds of menu divide a table in the same way. The menu model should keep the sections it gives today.

Both builders take the same kind of table, a vector of MenuEntry in which some entries have isSeparator set, but they read those separators differently. buildMenuModel treats a separator as the end of a section, and its closeSection lambda appends the section only when it holds at least one item. buildGtkMenu treats a separator as a widget: each such entry becomes a gtk_separator_menu_item_new() appended to the shell, whatever comes before or after it.

So a table that is harmless as a model can look wrong as a GtkMenu. A separator in first place gives a line above the first item, one in last place gives a line under the last item, and two in a row give two adjacent lines. The status item builds its GtkMenu from statusMenuEntries(), while the application menu goes through the model. The fixed status table probably has no stray separator now, but one moved or dropped entry is enough to produce one, and only this kind of menu would show it.

Take the table separator, A, separator, separator, B, separator. Under the present lines the model gets two sections of one item each, because the empty sections are dropped. The GtkMenu gets six children for the same table: a line, A, two lines, B and a final line. What I want there is three children: A, one line, B.

The smallest fix would be a flag inside buildGtkMenu that remembers a separator and draws it only when another item follows. That gives the right picture, but it leaves the rule for what counts as a group in two places, written in two different ways: as an item count on a GMenu in one builder and as a flag in the other. That split is how the two builders came to disagree, so I prefer to state the rule once and let both read it.

The shared form could be a list of groups, each a run of items. Both builders would then need a loop inside a loop, and the code that makes an item would move one level deeper in each of them for no gain. A flat list fits better: menuItems returns the items of the table in order, each with a flag, afterSeparator, that says whether at least one separator stands between it and the item before it. Each builder keeps a single loop and its item code stays as it is.

The flag follows from one assignment. On a separator, menuItems sets afterSeparator to !items.empty(), so a separator ahead of the first item leaves it false, since there is nothing above to divide from. A second separator in a row sets the same value again, so doubling has no effect. Each item takes the current value and resets it to false. A separator at the end sets the flag, but no item follows to carry it, so it disappears without a special case.

For the example table, menuItems yields A with false and B with true. buildGtkMenu appends a separator widget just before an item whose flag is true, which gives A, line, B. A table made of a single separator yields an empty list, so the GtkMenu has no children where it has one line today. A well-formed table such as A, separator, B yields the same two pairs and the same three children as it gets now.

In buildMenuModel the flag replaces closeSection. A section is opened when none exists yet, which covers the first item, or when the item comes after a separator. The !section test is needed because the first item always carries false. An empty table never enters the loop, so the menu returned has no sections, as today. Because a section is created only when an item is about to go into it, an empty section cannot arise and the item count check has no work left.

This does change the order of two steps: the section is appended to the menu before its items are in it, not after. That is sound with GMenu, because the parent links to the section object itself and not to a snapshot of it, so items appended later are part of what the parent shows. The parent also holds its own reference, so replacing section with a new GMenu releases only the local reference, just as the assignment in closeSection does now. The caller still receives the menu itself as a reference it must release.

menuItems holds references to the entries instead of copies, since a MenuEntry carries several strings. The list lives only for the duration of the loop in either builder, and the table passed in outlives that call even when it is a temporary, as in buildMenuModel({}, "app"). A vector of a struct with a reference member is fine here, because it is only appended to and then read. The helper goes into an unnamed namespace, so neither builder's signature changes and callers compile as before.

One caller-visible difference remains: someone who deliberately puts two separators together to get a wider gap in the GtkMenu would now get one line. I see no reason to support that, since the model has no equivalent, and one table should mean one thing. The present comment about dropped empty sections belongs with the shared rule, so its content moves to menuItems, and buildGtkMenu gets a short comment that says where its lines appear.

A test should pin the example table for both builders: two sections of one item each from the model, and three children from the GtkMenu with the separator in the middle. A table with only separators should give no sections and no children, and A, separator, B should stay as it is. The GtkMenu half probably needs an initialised GTK with a display, so whether it can sit beside the existing model checks still has to be checked; the model half needs no widgets.

@@ -2,7 +2,8 @@
  * Turns menu tables into GTK objects, either a GMenu model or a GtkMenu of widgets, and adds the
  * GActions that their items name. Items and actions take their names from the same map, so they
  * meet as long as the prefix is that of the group holding the GActionMap. An activated action
- * reaches the caller's run through a closure that holds the command.
+ * reaches the caller's run through a closure that holds the command. Both kinds of menu take their
+ * items from menuItems, so they divide a table into the same groups.
  */
 #include "launcher/menu_builder.h"
 
@@ -10,25 +11,47 @@
 
 namespace kalvento::launcher {
 
+namespace {
+
+// One item of a menu table, and whether a separator divides it from the item before it. The entry
+// belongs to the table, which must outlive this.
+struct MenuItem {
+    const MenuEntry& entry;
+    bool afterSeparator;
+};
+
+// The items of a table in order, without its separators. Only a separator between two items
+// counts, and several in a row count as one, so a leading, trailing or doubled separator adds
+// nothing to a menu.
+std::vector<MenuItem> menuItems(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuItem> items;
+    bool afterSeparator = false;
+    for (const MenuEntry& entry : entries) {
+        if (entry.isSeparator) {
+            // Ahead of the first item there is nothing to divide it from.
+            afterSeparator = !items.empty();
+            continue;
+        }
+        items.push_back(MenuItem{entry, afterSeparator});
+        afterSeparator = false;
+    }
+    return items;
+}
+
+}  // namespace
+
 // The caller gets a reference it must release. Items gather in section until a separator or the
 // end of the table, so A, separator, B gives two sections of one item each.
 GMenu* buildMenuModel(const std::vector<MenuEntry>& entries, const std::string& prefix) {
     GMenu* menu = g_menu_new();
-    auto section = platform::GObjectPtr<GMenu>::adopt(g_menu_new());
-    auto closeSection = [&] {
-        // An empty section is dropped, so a leading, trailing or doubled separator adds nothing to
-        // the menu.
-        if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0) {
+    platform::GObjectPtr<GMenu> section;
+    for (const auto& [entry, afterSeparator] : menuItems(entries)) {
+        // A section is opened only for an item that goes into it, so none stays empty.
+        if (!section || afterSeparator) {
+            // The menu keeps its own reference to the section and shows the items that are
+            // appended to it afterwards.
+            section = platform::GObjectPtr<GMenu>::adopt(g_menu_new());
             g_menu_append_section(menu, nullptr, G_MENU_MODEL(section.get()));
-        }
-        // The menu keeps its own reference to the section it was given; later items need a fresh
-        // one or they would land in that earlier group.
-        section = platform::GObjectPtr<GMenu>::adopt(g_menu_new());
-    };
-    for (const MenuEntry& entry : entries) {
-        if (entry.isSeparator) {
-            closeSection();
-            continue;
         }
         std::string action = prefix + "." + gtkActionName(entry.action);
         auto item = platform::GObjectPtr<GMenuItem>::adopt(
@@ -39,18 +62,18 @@
         }
         g_menu_append_item(section.get(), item.get());
     }
-    closeSection();
     return menu;
 }
 
+// A separator line stands where buildMenuModel would start another section: between two groups of
+// items, never at the top or the bottom of the menu.
 GtkWidget* buildGtkMenu(const std::vector<MenuEntry>& entries, const std::string& prefix,
                         GtkAccelGroup* accelerators) {
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
-    for (const MenuEntry& entry : entries) {
-        if (entry.isSeparator) {
+    for (const auto& [entry, afterSeparator] : menuItems(entries)) {
+        if (afterSeparator) {
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-            continue;
         }
         GtkWidget* item = gtk_menu_item_new_with_label(entry.title.c_str());
         std::string action = prefix + "." + gtkActionName(entry.action);
